Exporting to a vdir folder mishandles a card's own file when its name has come back in other letter case, such as UID.VCF instead of UID.vcf. Where the file system tells letter case apart, the export writes a fresh vCard and removes the returned file, so an e-mail address or photo added on a phone is lost. Where it does not, the export can remove the card's only file. The export should keep those additions in the card's UID.vcf file, and never remove a card's current file because of its spelling.

writeVdir gives each card one file, whose name is the result of vdirUid plus VcardExtension. It reads whatever is at that exact name as `old`, lets vcardFor rewrite it or make a new vCard, and records the name in `kept`. Afterwards it goes through vcardFileNames and removes each file whose name is not in `kept` and whose mark, read by exportedCardFileOf, equals `cardFile`.

The two halves disagree about letter case. vcardFileNames takes names ending in .vcf with letter case set aside, so a file called UID.VCF reaches the cleanup. Both the read of `old` and the test `kept.contains(name)` use the exact spelling. A file that has passed through another disk or program and come back in capitals is therefore a candidate for removal, but it is not recognised as the card's file.

Take a card whose uid is card-1, on a file system that tells letter case apart, with card-1.VCF in the folder. That file carries the mark for this card file and an EMAIL that a phone added. At present the read of card-1.vcf gives no value, so vcardFor makes a new vCard without the EMAIL and `written` becomes 1. The cleanup then finds card-1.VCF, which `kept` does not hold, sees the matching mark and removes it, so `removed` becomes 1. The EMAIL is gone, although the export is meant to keep what the phone put there.

The same folder on a file system that ignores letter case goes wrong differently. Reading card-1.vcf opens card-1.VCF, so `old` is found. If the card has not changed, the bytes are equal and `unchanged` becomes 1. The folder still shows the name as card-1.VCF, `kept` holds only card-1.vcf, and the mark matches, so the cleanup removes the file that was just counted as unchanged. The card then has no file at all until another export.

For the first case, I look for another spelling only when the exact name gives no value. A file at the exact name that can be read still wins, so ordinary exports rewrite the same file as before. When the exact name gives nothing, I go through the names that were in the folder at the start, in byte order, and use the first one that differs only in letter case and really is this card's export.

"Really is this card's export" needs two checks. The mark has to name `cardFile`, because those are the files the cleanup removes; a file without the mark belongs to someone else and has to stay where it is. The UID inside the vCard also has to equal the card's uid. I do not want to assume that two uids can never differ by letter case alone, and carrying one person's photo into another card would be worse than losing it. The UID property probably holds the vdirUid value exactly as written, since vcardOf is given that same string.

I considered writing back to the spelling already in the folder, so that card-1.VCF would simply stay card-1.VCF. That means fewer file operations, but the interface promises one file UID.vcf a card, and a sync tool may well match the extension exactly. Writing to the usual name keeps that promise. Where letter case counts, the old spelling then goes through the cleanup exactly as it does now, so `written` and `removed` are still 1 each in the first example; only the contents are better.

The comparison that decides `unchanged` has to keep using `old` alone. If the bytes found under card-1.VCF were treated as `old`, an unchanged card would be counted as already in place, card-1.vcf would never be written, and the cleanup would remove card-1.VCF. I therefore keep the two values apart: vcardFor gets `old`, or the other spelling's bytes when `old` has no value, and the equality test sees only what is at the exact name.

For the second case, the cleanup must tell a second file from the same file shown under another spelling. I could ask the host with std::filesystem::equivalent, but that is also true of a hard link, which is a separate entry that today's cleanup removes. The folder's own names are enough. If card-1.vcf has been written or found unchanged, and the names read afterwards contain card-1.VCF but not card-1.vcf, then card-1.VCF is the kept file. If both spellings are there, they are two entries and the mark decides, as now.

That test needs the complete set of names in hand, so the cleanup stores the result of vcardFileNames before looping over it. The names come back sorted, which lets std::binary_search answer whether the exact spelling is there. If some other program deletes card-1.vcf in between, the test errs towards leaving card-1.VCF in place, which is the safe direction.

Carrying additions over also makes the order of disk operations matter. Renames are made with FolderSync::Deferred, and the folder is flushed only after the cleanup. Until now a removed file held nothing the export meant to save, but card-1.VCF may hold the only durable copy of the phone's EMAIL. When anything has been carried over, I flush the folder before the first removal. Exports that carry nothing keep their single flush at the end, and the comment about flushing has to mention the exception.

The folder is now read once before the loop as well as once after it. A folder whose names cannot be read therefore ends the export before any card is written, rather than after all of them, which I consider an improvement. The scan for another spelling runs only for cards without a readable file at their exact name, and sameIgnoringCase compares lengths first, so it is cheap even in a large folder.

Links and odd entries keep their present treatment. The read passes over a link, a non-regular file or one above ImportByteLimit, so such an entry under another spelling supplies nothing and the card gets a new vCard. Since that read now happens for the exact name, for other spellings and in the cleanup, one small helper holds its rules. If several other spellings qualify, the first in byte order supplies the contents, and the rest are removed by their mark as they are today.

A test on a file system that tells letter case apart should export a card, add an EMAIL line to its file, rename the file to end in .VCF and export again. It should expect the .vcf file to hold the EMAIL, the .VCF file to be gone, and the counts to be one written and one removed. Two companions should put another card file's mark, and then another UID, in the .VCF file and expect that none of its additions reach the card. On a file system that ignores letter case, the same rename followed by an export of the unchanged card should give one unchanged, none removed, and the file still there.

@@ -13,6 +13,7 @@
 #include "exchange/card_exchange.h"
 #include "core/cp437.h"
 #include "core/host/drives.h"
+#include "core/letter_case.h"
 #include "exchange/once_each.h"
 #include "core/program_end.h"
 #include "exchange/visible_text.h"
@@ -22,6 +23,45 @@
 
 namespace cardminder {
 namespace {
+
+// A file of the folder as the export reads it: a link, or anything but a regular file of a
+// size the import takes, is no value.
+std::optional<std::string> vdirFileBytes(const std::filesystem::path& file) {
+  return readHostFile(file, {.limit = ImportByteLimit, .passOverOthers = true});
+}
+
+// True when the bytes are the one vCard an export of `cardFile` wrote for the card of `uid`,
+// whatever a phone changed in it since.
+bool isExportOf(std::string_view bytes, std::string_view uid, std::string_view cardFile) {
+  if (exportedCardFileOf(bytes) != cardFile) return false;
+  const std::optional<VcardContact> contact = soleContactOf(bytes);
+  return contact && contact->uid() == uid;
+}
+
+// What the card's file holds where its name came back in other letter case (UID.VCF for
+// UID.vcf): of several such files among `names`, the first. A file that is not this card's
+// export by its mark and its UID is not taken for it.
+std::optional<std::string> exportInOtherCase(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                                             std::string_view uid, std::string_view cardFile) {
+  const std::string exact = std::string(uid) + std::string(VcardExtension);
+  for (const std::string& name : names) {
+    if (name == exact || !sameIgnoringCase(name, exact)) continue;
+    std::optional<std::string> bytes = vdirFileBytes(folder / name);
+    if (bytes && isExportOf(*bytes, uid, cardFile)) return bytes;
+  }
+  return std::nullopt;
+}
+
+// True when `name` is the file of a card, `names` being the folder's names (in byte order)
+// after every card's file of `kept` was put there. A file system that sets letter case aside
+// may show such a file in another spelling: then the spelling it was written by is not among
+// the names. Where both spellings are there, they are two files, and only one is the card's.
+bool isKeptFile(const std::string& name, const std::vector<std::string>& names, const std::set<std::string>& kept) {
+  if (kept.contains(name)) return true;
+  return std::any_of(kept.begin(), kept.end(), [&](const std::string& exact) {
+    return sameIgnoringCase(name, exact) && !std::binary_search(names.begin(), names.end(), exact);
+  });
+}
 
 }  // namespace
 
@@ -68,27 +108,38 @@
 VdirWrite writeVdir(const std::filesystem::path& folder, std::string_view cardFile,
                     const std::vector<ProspectCard>& cards) {
   VdirWrite result;
+  const std::vector<std::string> namesBefore = vcardFileNames(folder);
+  bool carried = false;  // a card took over what its file in other letter case held
   std::set<std::string> kept;
   std::map<std::string, int> ordinals;  // cards met so far with each NAME
   for (const ProspectCard& card : cards) {
     const std::string uid = vdirUid(cardFile, card.name(), ++ordinals[card.name()]);
     const std::string name = uid + std::string(VcardExtension);
     kept.insert(name);
-    const std::optional<std::string> old = readHostFile(folder / name, {.limit = ImportByteLimit, .passOverOthers = true});
-    const std::string bytes = vcardFor(old, card, uid, cardFile);
+    const std::optional<std::string> old = vdirFileBytes(folder / name);
+    // What a phone added to a file that came back as UID.VCF is carried over to UID.vcf. It
+    // is never `old`: UID.vcf has to be written even where the bytes are the same.
+    const std::optional<std::string> other =
+        old ? std::nullopt : exportInOtherCase(folder, namesBefore, uid, cardFile);
+    if (other) carried = true;
+    const std::string bytes = vcardFor(old ? old : other, card, uid, cardFile);
     // An unchanged file keeps its time and its place in a sync tool's records.
     if (old == bytes) {
       ++result.unchanged;
       continue;
     }
     // A link at the name is replaced, never written through. Each file is on the disk before
-    // its rename; the folder's renames are flushed once, after the last of them.
+    // its rename; the folder's renames are flushed once, after the last of them (and the
+    // removals), or before the removals too when one may take a file that was carried over.
     replaceHostFile(folder / name, bytes, {}, FolderSync::Deferred);
     ++result.written;
   }
-  for (const std::string& name : vcardFileNames(folder)) {
-    if (kept.contains(name)) continue;
-    const std::optional<std::string> bytes = readHostFile(folder / name, {.limit = ImportByteLimit, .passOverOthers = true});
+  // What was carried over is on the disk under its new name before the file it came from goes.
+  if (carried) syncHostFolder(folder);
+  const std::vector<std::string> namesAfter = vcardFileNames(folder);
+  for (const std::string& name : namesAfter) {
+    if (isKeptFile(name, namesAfter, kept)) continue;
+    const std::optional<std::string> bytes = vdirFileBytes(folder / name);
     if (!bytes || exportedCardFileOf(*bytes) != cardFile) continue;
     removeHostFile(folder / name);
     ++result.removed;
